`Outstanding()` is meant to count the QoS 1 publications that the broker has not yet acknowledged, but a QoS 0 publication upsets it. Such a publication is not counted when it is made, yet the count drops once libmosquitto reports it as sent. From zero the count wraps to a huge number, and an owner that compares it with a limit then stops publishing. The `acknowledged` handler also runs for QoS 0, although no broker acknowledged anything. Please make both follow QoS 1 publications only. `Stop` must still wait briefly for its farewell, whatever its QoS.

The count behind `Outstanding()` is a bare atomic that two places move by different rules. `Publish` increments it only when `publication.qos > 0`, and takes that back when libmosquitto refuses the publication. `OnPublish` decrements it for every call it gets, without asking which publication the call is about. The arithmetic is right only if libmosquitto calls `OnPublish` solely for publications that were counted.

That is not how the library behaves. For QoS 1 the publish callback comes with the broker's PUBACK, but for QoS 0 it comes as soon as the packet is written to the socket. The callback receives a message id and a reason code but no QoS, so `OnPublish` cannot tell the two cases apart from its arguments. A QoS 0 publication therefore takes one off a count that it never added to.

With nothing in flight, one QoS 0 publication moves the count from 0 to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit machine. With one QoS 1 publication still unacknowledged, a QoS 0 publication brings the count from 1 to 0, and the later PUBACK then wraps it. Under the new lines the first case stays at 0 throughout. The second stays at 1 until the PUBACK arrives and then becomes 0.

The wrong number matters because the MQTT output sends only while `Outstanding()` is below the smaller of its window and `ReceiveMaximum()`. A wrapped count never passes that comparison, so the output goes quiet although the connection is fine. The milder error does harm as well, because a count that is one too low lets one publication too many into the window.

The second symptom has the same cause. After the decrement, `OnPublish` always delivers the `acknowledged` handler, while the header describes that handler as the broker's acknowledgement of a QoS 1 publication. An owner that sends with QoS 0 gets a call with reason code 0 that says only that bytes left the process. I want the handler to follow its description, and this is the one change in handler calls that a caller will notice.

The smallest repair would be to remember the ids of counted publications in a set and ignore any other id in `OnPublish`. That fixes the count, but it leaves `Stop` with its own mechanism beside it: `farewellMutex`, `farewellAcked` and `farewellMid` also exist to match one message id with its callback. Two records of the same fact, updated in the same callback, are what I would rather not keep. One record of every publication still pending, with its QoS, can answer both questions.

So I replace the counter and the three farewell fields with a small class, `PendingPublications`, which maps each message id to its QoS. `Unacknowledged` counts the entries with a QoS above 0, and that is what `Outstanding()` returns. `Finish` removes an id and says whether it was waiting for an acknowledgement, and `OnPublish` delivers the handler only when the answer is true. `WaitFinished` blocks until a given id has gone or a limit has passed, which is what `Stop` needs.

The order of events between the two threads needs care. The message id is known only after `mosquitto_publish_v5` returns, and by then the network thread may already have sent the packet and called `OnPublish`. If the id were recorded without protection, `Finish` could miss it, and `Publish` would then add an entry that nothing removes. `Publish` therefore takes the mutex through `Hold` before it calls the library and keeps it until the id is recorded. `OnPublish` waits for those few instructions at most.

Holding a mutex across a library call deserves suspicion, because a callback on the same thread would deadlock. The present `Stop` already does the same thing: it holds `farewellMutex` while it calls `Publish`, and `OnPublish` takes that mutex. In threaded mode libmosquitto only queues the packet on the caller's thread and leaves the writing to the network loop. `Finish` also releases the mutex before `OnPublish` delivers anything, so a handler that publishes or asks for the count does not run under it.

The farewell keeps its behaviour for either QoS because the map holds QoS 0 entries too. With QoS 1, `Stop` waits for the PUBACK, and with QoS 0 it waits until the packet is written, in both cases for no longer than `kFarewellLimit`. The callback may finish the id between the return of `Publish` and the start of the wait. The id is then no longer in the map, the predicate holds at once, and no wakeup is lost. The sentinel value -1 is no longer needed.

QoS 0 entries need one more rule. A QoS 0 packet that is still queued when the connection drops is discarded by libmosquitto, so its callback never comes, and without cleaning up its entry would stay behind. `OnDisconnect` therefore drops the QoS 0 entries and keeps the QoS 1 ones, which libmosquitto sends again after the reconnect. A `Stop` that is waiting for a QoS 0 farewell also wakes then, instead of sitting out the full limit for a packet that is already lost.

Refusals become simpler. The count no longer goes up before the library has answered, so nothing has to be taken back: a refused publication returns before `Record` and leaves no entry. A QoS 1 publication made while the connection is down still passes the `kept` test and is recorded like any other, so it still counts as outstanding until its acknowledgement. The error text and the returned id do not change.

Message ids have 16 bits and are reused, so I record with `insert_or_assign`: a new publication replaces whatever stale entry might hold its id. Two live publications could share an id only if one stayed unacknowledged while the ids went all the way round, and the in-flight window makes that remote. `Unacknowledged` walks the map on each call, which is cheap for a map of a few hundred entries such as the default window allows. I prefer that to a second number that would have to be kept in step with the map.

A test should connect to a broker, publish with QoS 0, wait until the message has been received, and check that `Outstanding()` is 0 and that `acknowledged` has not run. A second one should mix a QoS 0 and a QoS 1 publication and expect exactly one acknowledgement, with the id that the QoS 1 call returned, and a final count of 0. The existing expectation that the count goes from 1 to 0 should keep holding. Stopping with a QoS 0 farewell and checking that the broker received it would cover the wait.

@@ -15,12 +15,83 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 
 namespace talvex::gateway {
+
+namespace {
+
+// The publications that libmosquitto took and has not finished with: each message id with its QoS.
+// The caller's thread records them and the network thread removes them, so a mutex guards the map.
+class PendingPublications {
+public:
+    // Keeps Finish out while a publication is handed to libmosquitto. The id is known only after
+    // that call, and the network thread may report it before the caller has recorded it.
+    std::unique_lock<std::mutex> Hold()
+    {
+        return std::unique_lock(mutex_);
+    }
+
+    // Only under Hold. An id that libmosquitto uses again replaces its old entry.
+    void Record(int mid, int qos)
+    {
+        qosById_.insert_or_assign(mid, qos);
+    }
+
+    // Removes `mid` and tells whether it was waiting for the broker's acknowledgement. That is
+    // false for QoS 0, where libmosquitto reports only that the packet was written.
+    bool Finish(int mid)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = qosById_.find(mid);
+        if (found == qosById_.end()) {
+            return false;
+        }
+        const bool acknowledged = found->second > 0;
+        qosById_.erase(found);
+        finished_.notify_all();
+        return acknowledged;
+    }
+
+    // Removes the QoS 0 publications, which do not outlive the connection they were made on. The
+    // others stay, because libmosquitto sends them again on the next one.
+    void DropUnacknowledgeable()
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = qosById_.begin(); it != qosById_.end();) {
+            it = it->second > 0 ? std::next(it) : qosById_.erase(it);
+        }
+        finished_.notify_all();
+    }
+
+    // Returns once `mid` is no longer pending, or after `limit`.
+    void WaitFinished(int mid, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, limit, [&] { return qosById_.count(mid) == 0; });
+    }
+
+    // How many publications still wait for the broker's acknowledgement.
+    std::size_t Unacknowledged() const
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(qosById_.begin(), qosById_.end(),
+                          [](const auto& entry) { return entry.second > 0; }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable finished_;
+    std::map<int, int> qosById_;
+};
+
+}  // namespace
 
 // Held by shared_ptr, so the network thread can keep it alive and posted jobs can test whether it
 // still exists. Fields that change while the thread runs are atomic or have a mutex; the others
@@ -37,15 +108,11 @@
     std::atomic<int> protocol{MQTT_PROTOCOL_V5};
     std::size_t maxInflight = 0;
     std::atomic<std::size_t> receiveMaximum{0};
-    std::atomic<std::size_t> outstanding{0};
+    // Has its own mutex. Outstanding counts in it, and Stop waits in it for the last words.
+    PendingPublications pending;
     std::mutex stopMutex;
     std::condition_variable stopRequested;
     bool stopping = false;
-    // The last words' PUBACK, which Stop waits for on its own thread.
-    std::mutex farewellMutex;
-    std::condition_variable farewellAcked;
-    // The message id Stop is waiting for; -1 means none, which no real id can equal.
-    int farewellMid = -1;
 
     // Runs `job` on the owner's loop, unless the client is gone by then.
     void Deliver(std::function<void(Shared&)> job)
@@ -149,6 +216,8 @@
 {
     Shared& shared = From(userdata);
     shared.connected = false;
+    // What was queued with QoS 0 is lost with the connection, and OnPublish will not report it.
+    shared.pending.DropUnacknowledgeable();
     // Codes below 0x80 are libmosquitto's own errors and those from 0x80 are MQTT 5 reason codes,
     // so each range needs its own text function.
     const std::string reason =
@@ -161,15 +230,10 @@
 void OnPublish(mosquitto*, void* userdata, int mid, int reasonCode, const mosquitto_property*)
 {
     Shared& shared = From(userdata);
-    --shared.outstanding;
-    {
-        // Stop holds this mutex from before it publishes until it waits, so an acknowledgement
-        // that arrives very fast cannot be compared before farewellMid is set.
-        std::lock_guard lock(shared.farewellMutex);
-        if (mid == shared.farewellMid) {
-            shared.farewellMid = -1;
-            shared.farewellAcked.notify_all();
-        }
+    // libmosquitto also calls this for QoS 0, once the packet is written. That ends a wait in Stop,
+    // but it is no acknowledgement, so the handler does not hear of it.
+    if (!shared.pending.Finish(mid)) {
+        return;
     }
     shared.Deliver([mid, reasonCode](Shared& self) {
         if (self.handlers.acknowledged) {
@@ -373,13 +437,10 @@
     }
     if (farewell && Connected()) {
         // Held until the broker has them, so the status it keeps is these.
-        std::unique_lock lock(shared_->farewellMutex);
         if (const std::optional<int> mid = Publish(*farewell)) {
-            shared_->farewellMid = *mid;
-            // Waiting releases the mutex, which lets OnPublish clear the id. After two seconds the
-            // stop goes on without the acknowledgement.
-            shared_->farewellAcked.wait_for(lock, kFarewellLimit,
-                                            [this] { return shared_->farewellMid == -1; });
+            // An id that OnPublish has finished by now is no longer pending, and the wait ends at
+            // once. After two seconds the stop goes on without the acknowledgement.
+            shared_->pending.WaitFinished(*mid, kFarewellLimit);
         }
     }
     {
@@ -413,10 +474,8 @@
                 static_cast<uint16_t>(publication.correlationData->size()));
         }
     }
-    // Counted before it can be acknowledged.
-    if (publication.qos > 0) {
-        ++shared_->outstanding;
-    }
+    // Held until the id is recorded below, so that OnPublish cannot look for it too early.
+    const auto hold = shared_->pending.Hold();
     int mid = 0;
     const int rc = mosquitto_publish_v5(shared_->mosq, &mid, publication.topic.c_str(),
                                         static_cast<int>(publication.payload.size()),
@@ -428,17 +487,14 @@
     // acknowledged like any other: it is in flight, not refused.
     const bool kept = publication.qos > 0 && rc == MOSQ_ERR_NO_CONN;
     if (rc != MOSQ_ERR_SUCCESS && !kept) {
-        if (publication.qos > 0) {
-            // No acknowledgement will come for a refused publication, so its count is taken back
-            // here.
-            --shared_->outstanding;
-        }
         if (error != nullptr) {
             *error = mosquitto_strerror(rc);
         }
         return std::nullopt;
     }
-    // The same id later reaches the acknowledged handler, which is how a caller pairs the two.
+    shared_->pending.Record(mid, publication.qos);
+    // Unless the QoS is 0, the same id later reaches the acknowledged handler, which is how a
+    // caller pairs the two.
     return mid;
 }
 
@@ -470,7 +526,7 @@
 
 std::size_t MqttClient::Outstanding() const
 {
-    return shared_->outstanding;
+    return shared_->pending.Unacknowledged();
 }
 
 int MqttClient::ProtocolVersion() const
